When a player logs in while an older connection of the same account is still playing, the newer login takes over. Everyone else then sees that character leave the room and the game, and come straight back. The player's `jing` also jumps back to its maximum. Such a login should continue the game already in progress. Other players should be told nothing, and the character should keep its room, progress, `hp`, `nei` and `jing`. The old connection should still be notified and closed, and the new client should receive the same opening messages as today. Ordinary logins, departures and moves should behave as they do now.

A takeover in `login` is currently a departure followed by an arrival. Once the password is accepted, the loop over `m_sessions` finds another session of the same user that is `Playing` or `AwaitCreation`, sends it the line about a login elsewhere, and calls `drop(other)`. Then `login` looks the character up in the account store and calls `startPlay(session)`. Neither of those functions knows that the two steps belong together.

The cause of the noise is that `drop` and `startPlay` each combine a connection change with a change of presence. For a session that was `Playing`, `drop` saves, sends "remove" and a departure line to the room, and broadcasts that the character left the game. `startPlay` then sends the occupant entry and an arrival line to the room, and broadcasts that the character entered. One reconnect therefore costs a bystander in the same room six messages, and a player elsewhere two, although nothing happened in the world. The occupant id is derived from the user name, so even the list entry that is removed and added again has the same id.

The second effect concerns the player's own values. `save` writes `room`, `hp` and `nei` into the character, but `jing` is not among the stored values, and `startPlay` sets it to `maxJing()`. For a genuinely new login that is deliberate, as the comment there says. For a takeover it means that opening the client a second time refills `jing`. Take a character with a `maxJing()` of 120 and 35 left. Under the present lines the new session starts with 120, and after the change it starts with 35.

I considered storing `jing` as well, but that would change the stored character and the rule that a normal login starts rested, and neither is wanted here. The value only has to pass from one live session to another within a single call. A small local structure, `Handover`, is enough for that, holding the character and the `jing` value. The rest of the play state can be rebuilt from the character.

The character should come from the older session rather than from another lookup. `save` first writes the live values into `player->character` and then calls `setCharacter`, whose result it ignores. If that write fails, the lookup in `startPlay` can return an older state, while the session object still holds the current one. Calling `save(older)` and copying `older->character` afterwards keeps the write to the store and still carries the live progress across.

Going through `save` also keeps the existing treatment of `hp` and `nei`. With a maximum of 100, an `hp` of 100 is stored as 0 and loaded as 100, 37 stays 37, and -5 becomes 1. A takeover gives these results today, and I want it to go on doing so. The two directions of that conversion currently sit in `startPlay` and `save`. The resumed session needs the loading half too, so I move them into `loadPlayState` and `packPlayState`, which stand next to each other, instead of copying the rules a second time.

The older session then has to go without an announcement. `drop` decides on its farewell by checking whether the state is `Playing` before it calls `close()`. After saving and copying, `login` can set the older session to `Watching` and call `drop` as before. The session still leaves the list, is closed and is deleted later, but the branch that saves and announces is skipped. I prefer this to a separate removal path, because `drop` also copes with being called again when closing signals back. `Closed` would be the tempting state, but `Session::close()` probably treats it as work already done, so I avoid it.

The order inside the takeover matters. The older session gets its notice first, then its state is examined, then it is saved and retired, and only after `drop` does the new session become `Playing`. Two playing sessions with the same id would otherwise exist for a moment, and `player(id)` could return either. All of this happens within one call to `login`, so no command from another player is handled between the two sessions.

The new client must not notice that it took a different path. Today it receives "203", the `hp` panel and the welcome text, and then its own entry broadcast, because it already counts as a player when that is sent. I keep those four messages in that order. `openPlay` sends the first three for both paths. `startPlay` then announces the arrival and broadcasts the entry line, while `resumePlay` sends the entry line to the new session alone. A client that waits for any of these messages keeps working.

Not everything is worth carrying over. `inWorld` starts as false, since the new client begins on its home page and has not opened the map. `guardedExit` belongs to a password question that only the old client shows, so the new session starts without one, as it does now. A running bout is tied to the old session through the `Session` pointer that `Sparring` holds, so it does not move either, just as it does not today. Only the values it has already cost the player carry over.

An older session in `AwaitCreation` has no character to hand over. It still gets the notice and is dropped, and the new login goes on to the store lookup, which leads to "202" if no character exists. The rule that only sessions past the password check are replaced has to survive as well. It moves into `otherLogin` together with its reason. Because that function returns the session before anything is removed, the loop no longer depends on a `break` to avoid walking a list that `drop` is changing.

The room messages for arriving and leaving are written out in `startPlay`, `drop` and `moveTo`. Since the point of the change is that presence and connection are separate matters, I give presence its own two functions, `announceArrival` and `announceDeparture`, and use them in all three places. In `moveTo` the departure has to be announced while `p->room` is still the old room, and the arrival after it has been assigned. An empty `departure` must keep producing the default line, because travel by map passes an empty one.

These helpers can be local to the file. They need the world, a session and the public `sendToRoom`, so the class declaration stays as it is. `save`, `moveTo` and `players()` keep their signatures, and commands that call them see no difference. The comment on `save` calls it the counterpart of `startPlay()`, and the opening comment says characters are read from the store when play starts. Both need to be corrected to match.

A test should put a bystander in the same room, lower the player's `jing` and `hp`, and log in again on a second connection. The bystander should receive no "remove", no occupant entry and no system line. The first connection should get its notice and close, and the second should get its four opening messages. The new session should have the same room, `hp`, `nei` and `jing` as the old one. A companion case should close the connection first and then log in, expecting the full departure and arrival messages and a full `jing`. A third should replace a session that is still creating its character and expect "202".

@@ -3,7 +3,9 @@
  * needed, character creation, and passes the frames of playing sessions to the commands. The
  * session's state decides what a frame means. Room messages and broadcasts go only to playing
  * sessions. Characters are read from the account store when play starts and written back on moves
- * and on leaving, so the live values in the session are the current ones in between.
+ * and on leaving, so the live values in the session are the current ones in between. When a login
+ * takes over from a playing session of the same account, the character passes from one session to
+ * the other directly, and nobody else is told of a departure or an arrival.
  */
 #include "Game.h"
 
@@ -50,6 +52,56 @@
     return user;
 }
 
+// What a playing session leaves to the login that takes over its account.
+struct Handover
+{
+    Character character; // as packPlayState() leaves it
+    int jing = 0;        // not part of the character, so it travels beside it
+};
+
+// The session that already holds the account the newcomer has logged in to, nullptr if there is
+// none. Only sessions past the password check count, so merely connecting under someone's name
+// does not throw them out.
+Session *otherLogin(const QList<Session *> &sessions, const Session &newcomer)
+{
+    for (Session *other : sessions) {
+        const bool loggedIn = other->state() == Session::State::Playing ||
+                              other->state() == Session::State::AwaitCreation;
+        if (other != &newcomer && loggedIn && other->user() == newcomer.user())
+            return other;
+    }
+    return nullptr;
+}
+
+// Fills the play state of a session from a character in its stored form.
+void loadPlayState(const World &world, const Character &stored, Session &s)
+{
+    s.character = stored;
+    const Character &c = s.character;
+    // A stored room that the world no longer has, or an empty one, falls back to the start room.
+    s.room = world.room(c.room) ? c.room : world.startRoom();
+    // Stored 0 means full: characters from before health was kept start rested.
+    s.hp = c.hp > 0 ? qMin(c.hp, c.maxHp()) : c.maxHp();
+    // With a maximum of 100, a stored 0 gives 100, 40 stays 40 and 150 is cut to 100.
+    s.nei = c.nei > 0 ? qMin(c.nei, c.maxNei()) : c.maxNei();
+    // Has no stored form, so it is full here; a takeover puts the live value in afterwards.
+    s.jing = c.maxJing();
+    // Makes the first moveTo() that is not a walk open the map view before any room is shown.
+    s.inWorld = false;
+}
+
+// The counterpart of loadPlayState(), bringing the session's character into its stored form: with
+// a maximum of 100, 100 is stored as 0, 37 as 37 and -5 as 1. Without the floor of one, a beaten
+// character would be stored as 0 and come back fully healed.
+void packPlayState(Session &s)
+{
+    Character &c = s.character;
+    c.room = s.room;
+    // 0 stands for full; a beaten character keeps at least one point.
+    c.hp = s.hp >= c.maxHp() ? 0 : qMax(1, s.hp);
+    c.nei = s.nei >= c.maxNei() ? 0 : qMax(1, s.nei);
+}
+
 QString systemLine(const QString &text)
 {
     return Messages::json(QStringLiteral("messageInfo"),
@@ -57,6 +109,54 @@
                                       {QLatin1String("changleName"), QStringLiteral("【系统】")},
                                       {QLatin1String("nickName"), QString()},
                                       {QLatin1String("message"), text}});
+}
+
+QString enteredLine(const QString &name)
+{
+    return systemLine(QStringLiteral("%1进入了江湖。").arg(name));
+}
+
+// Tells the others in the session's room that its character is there now.
+void announceArrival(Game &game, const Session &s)
+{
+    const QString name = s.character.name;
+    game.sendToRoom(s.room, RoomView::occupant(QStringLiteral("mapDataUser"), name, s.id()), &s);
+    game.sendToRoom(s.room, Messages::text(QStringLiteral("%1走了过来。").arg(name)), &s);
+}
+
+// Has to be called while s.room is still the room being left. An empty text stands for the
+// default line.
+void announceDeparture(Game &game, const Session &s, const QString &text = {})
+{
+    game.sendToRoom(s.room, Messages::plain(QStringLiteral("remove"), s.id()), &s);
+    game.sendToRoom(s.room,
+                    Messages::text(text.isEmpty()
+                                       ? QStringLiteral("%1离开了。").arg(s.character.name)
+                                       : text),
+                    &s);
+}
+
+// Makes the session a playing one and sends its client the opening messages. The play state must
+// be loaded already.
+void openPlay(const World &world, Session &s)
+{
+    s.setState(Session::State::Playing);
+    s.send(Messages::bare(QStringLiteral("203")));
+    s.send(Panels::hp(s));
+    s.send(Messages::text(
+        QStringLiteral("欢迎来到%1，%2！点「闯荡江湖」四处走走，点「任务」看看能做些什么。")
+            .arg(world.title(), s.character.name)));
+}
+
+// Goes on with the play of a session that was taken over. For the others the character never
+// left, so the entry line goes to the new client alone, which gets the same messages as after any
+// other login.
+void resumePlay(const World &world, const Handover &handover, Session &s)
+{
+    loadPlayState(world, handover.character, s);
+    s.jing = handover.jing;
+    openPlay(world, s);
+    s.send(enteredLine(s.character.name));
 }
 
 } // namespace
@@ -134,20 +234,24 @@
         return;
     }
     // A new login takes over from an older connection of the same account.
-    for (Session *other : m_sessions) {
-        // Only sessions past the password check are replaced, so merely connecting under someone's
-        // name does not throw them out. The break is required: drop() removes an entry from the
-        // list being walked.
-        if (other != session && other->user() == session->user() &&
-            (other->state() == Session::State::Playing ||
-             other->state() == Session::State::AwaitCreation)) {
-            other->send(Messages::text(QStringLiteral("你的账号在别处登录了。")));
-            drop(other);
-            break;
+    std::optional<Handover> handover;
+    if (Session *older = otherLogin(m_sessions, *session)) {
+        older->send(Messages::text(QStringLiteral("你的账号在别处登录了。")));
+        if (older->state() == Session::State::Playing) {
+            // Also brings the character into its stored form, with the live room and values.
+            save(older);
+            handover = Handover{older->character, older->jing};
+            // No longer a player, so drop() closes it without telling anyone of a departure.
+            older->setState(Session::State::Watching);
         }
-    }
-    // Has to follow the takeover, because dropping the older session saves its character, and
-    // startPlay() should load that latest state.
+        drop(older);
+    }
+    // The new session starts playing only now, so two players never share one id.
+    if (handover) {
+        resumePlay(m_world, *handover, *session);
+        return;
+    }
+    // Nobody was playing the account, so the account store has the latest state.
     if (m_accounts->character(session->user())) {
         startPlay(session);
     } else {
@@ -181,35 +285,18 @@
 }
 
 // The account must already have a stored character; the result of the lookup is dereferenced
-// unchecked.
+// unchecked. This is the way in for a character that was not in play; a takeover goes through
+// resumePlay() instead.
 void Game::startPlay(Session *session)
 {
     Session &s = *session;
-    s.character = *m_accounts->character(s.user());
-    // A stored room that the world no longer has, or an empty one, falls back to the start room.
-    s.room = m_world.room(s.character.room) ? s.character.room : m_world.startRoom();
-    // Stored 0 means full: characters from before health was kept start rested.
-    s.hp = s.character.hp > 0 ? qMin(s.character.hp, s.character.maxHp()) : s.character.maxHp();
-    // With a maximum of 100, a stored 0 gives 100, 40 stays 40 and 150 is cut to 100.
-    s.nei =
-        s.character.nei > 0 ? qMin(s.character.nei, s.character.maxNei()) : s.character.maxNei();
-    // Not written by save(), so it is full again at each login.
-    s.jing = s.character.maxJing();
-    // Makes the first moveTo() that is not a walk open the map view before any room is shown.
-    s.inWorld = false;
+    loadPlayState(m_world, *m_accounts->character(s.user()), s);
     Progress::visit(s.character, s.room);
     // From here on players() includes this session, so it receives its own entry broadcast below;
     // the room messages leave it out explicitly.
-    s.setState(Session::State::Playing);
-    s.send(Messages::bare(QStringLiteral("203")));
-    s.send(Panels::hp(s));
-    s.send(Messages::text(
-        QStringLiteral("欢迎来到%1，%2！点「闯荡江湖」四处走走，点「任务」看看能做些什么。")
-            .arg(m_world.title(), s.character.name)));
-    sendToRoom(s.room, RoomView::occupant(QStringLiteral("mapDataUser"), s.character.name, s.id()),
-               &s);
-    sendToRoom(s.room, Messages::text(QStringLiteral("%1走了过来。").arg(s.character.name)), &s);
-    broadcast(systemLine(QStringLiteral("%1进入了江湖。").arg(s.character.name)));
+    openPlay(m_world, s);
+    announceArrival(*this, s);
+    broadcast(enteredLine(s.character.name));
 }
 
 // May be called more than once for a session, for instance when close() signals back into it: the
@@ -224,13 +311,11 @@
     // the farewell messages go only to the others.
     const bool wasPlaying = session->state() == Session::State::Playing;
     session->close();
+    // Not so for a session whose character login() has handed over: it was saved there, and the
+    // character stays in the world.
     if (wasPlaying) {
         save(session);
-        sendToRoom(session->room, Messages::plain(QStringLiteral("remove"), session->id()),
-                   session);
-        sendToRoom(session->room,
-                   Messages::text(QStringLiteral("%1离开了。").arg(session->character.name)),
-                   session);
+        announceDeparture(*this, *session);
         broadcast(systemLine(QStringLiteral("%1离开了江湖。").arg(session->character.name)));
     }
     // Deferred, because this can run inside a signal sent by the session itself.
@@ -281,16 +366,12 @@
         s->send(message);
 }
 
-// The counterpart of startPlay(): with a maximum of 100, 100 is stored as 0, 37 as 37 and -5 as 1.
-// Without the floor of one, a beaten character would be stored as 0 and come back fully healed.
+// Leaves the session's character in its stored form even when the account store could not write
+// it; login() relies on that when it hands the character over.
 void Game::save(Session *player)
 {
-    Character &c = player->character;
-    c.room = player->room;
-    // 0 stands for full; a beaten character keeps at least one point.
-    c.hp = player->hp >= c.maxHp() ? 0 : qMax(1, player->hp);
-    c.nei = player->nei >= c.maxNei() ? 0 : qMax(1, player->nei);
-    m_accounts->setCharacter(player->user(), c);
+    packPlayState(*player);
+    m_accounts->setCharacter(player->user(), player->character);
 }
 
 // The room must exist in the world, as the pointer is used unchecked. The player is left out of
@@ -308,18 +389,14 @@
 void Game::moveTo(Session *p, const QString &room, const QString &departure, const QString &arrival,
                   Way way)
 {
-    const QString name = p->character.name;
     if (room != p->room) {
-        sendToRoom(p->room, Messages::plain(QStringLiteral("remove"), p->id()), p);
-        sendToRoom(p->room,
-                   Messages::text(departure.isEmpty() ? QStringLiteral("%1离开了。").arg(name)
-                                                      : departure),
-                   p);
+        // Each announcement goes to the room the player is in at that point: the old one here, the
+        // new one below.
+        announceDeparture(*this, *p, departure);
         p->room = room;
         p->guardedExit.clear();
         Progress::visit(p->character, room);
-        sendToRoom(room, RoomView::occupant(QStringLiteral("mapDataUser"), name, p->id()), p);
-        sendToRoom(room, Messages::text(QStringLiteral("%1走了过来。").arg(name)), p);
+        announceArrival(*this, *p);
     }
     // Comes after the visit is recorded, so the new room and the progress are stored together.
     save(p);
